With the program scaled, controls report their rectangles as drawn, but the text inside them does not. A screen reader or automation tool that asks a text field where a character sits gets the toolkit's unscaled pixels. A question about which character lies under a display point is answered for the wrong spot. Caret tracking, magnifiers and review by pointer therefore miss the text even when they find the field. Character rectangles and point lookups in text controls should use the same display pixels as the control's own rectangle. Offsets, selection and text content should stay as they are.

ScaledAccessible converts positions in two places today. rect() multiplies the inner rectangle by the scale, and childAt() divides the incoming point by it. interface_cast() does no conversion at all: it returns whatever pointer inner_ gives for the requested type. For QAccessible::TextInterface, the caller therefore talks directly to the toolkit's text object, and ScaledAccessible is no longer involved in the conversation.

That matters because QAccessibleTextInterface has two members that deal in screen positions. characterRect() returns the rectangle of one character, and offsetAtPoint() takes a point and returns a character offset. Both work in the toolkit's pixels, while the control around the text reports display pixels. A client that combines the two, for example to keep a magnifier on the caret, mixes two coordinate systems.

Take a scale of 2 and a field whose inner rectangle is at (100, 50) with size 200 by 24. rect() reports it at (200, 100) with size 400 by 48. Suppose the inner text object places a character at (110, 60) with size 8 by 16. Today the client receives exactly that rectangle, which lies entirely to the left of and above the field's reported area. With the conversion in place it receives (220, 120) with size 16 by 32, whose top left corner lies inside the field. In the other direction, a query at (221, 121) reaches the toolkit unchanged today and is resolved far to the right of the character. With the conversion it reaches the toolkit as (110, 60), the character's own corner.

The fix is a small class, ScaledText, that implements QAccessibleTextInterface and forwards to the inner text object. Only characterRect() and offsetAtPoint() convert anything. interface_cast() returns this object when the text interface is requested and the inner interface has one. If the inner interface has none, the null pointer is passed on, so a button or a label does not suddenly claim to support text. The other interface types are still returned directly from inner_, since this change concerns text positions only.

I considered letting ScaledAccessible inherit from QAccessibleTextInterface as well, as accessible classes often do. That would put two unrelated text() overloads in one class and add a long run of forwarding members that have no meaning for most controls. A separate object keeps the text part together and is created only for controls that are asked for it. It also avoids any doubt about the pointer: interface_cast() returns void*, so the value must be the address of the QAccessibleTextInterface base. I make that cast explicit on the way out.

textBeforeOffset(), textAfterOffset() and textAtOffset() need care. They are virtual but have default implementations in the base class, so leaving them out would compile. However, any control that overrides them would then lose its own handling of words and lines, and the text returned could change. I forward all three along with the pure virtual members, so that offsets and content still come from the toolkit's object.

The arithmetic should exist only once. I move the rounding from rect() into toDisplay() and the truncating division from childAt() into toToolkit(), and both old callers use these helpers together with the new class. The formulas do not change, so control rectangles and child lookups give the same results as before. At a scale of 1.5, a character at (101, 51) with size 7 by 15 becomes (152, 77) with size 11 by 23, because qRound takes the halves upwards. The point (152, 77) then converts back to (101, 51). An empty QRect at the origin, a natural answer for a character that has no place, stays empty at the origin.

Lifetime is the other point to settle. The inner interface belongs to the toolkit's cache and may be destroyed before or after the outer one. ScaledText therefore holds a plain pointer that it does not own, and its destructor never touches it. ScaledAccessible owns the ScaledText through a std::unique_ptr and creates it on the first request, so repeated requests return the same address and a caller may keep it as long as the interface itself. The scale is read from the widget on each call through scaleOf(), which falls back to 1.0 when the widget is gone, so a window moved to a display with another ratio is handled as it is for rect().

One thing still has to be checked against the toolkit version in use. A composite control, such as a spin box, may forward its text functions to the line edit inside it. If it reached that line edit through the interface cache, the position would already be converted and would be scaled twice. Such controls probably build their own inner line edit interface directly, in which case a single conversion is right.

The program calls reportScaledExtents() at startup, and a test for the fitted shell calls it too, so that test is a natural home for new checks. They should pin down that a line edit's characterRect(0) lies inside its reported rect() at a scale above 1. They should also check that offsetAtPoint() at the centre of a character's rectangle gives an offset next to that character, and that a control without text still returns a null text interface. Setting a selection and reading it back through the same interface would guard the plain forwarding.

@@ -7,10 +7,69 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 bool creatingInner = false;
+
+double scaleOf(const QWidget* widget) { return widget ? widget->devicePixelRatioF() : 1.0; }
+
+QPoint toToolkit(const QPoint& p, double k) { return QPoint(int(p.x() / k), int(p.y() / k)); }
+
+QRect toDisplay(const QRect& r, double k) {
+    return QRect(QPoint(qRound(r.x() * k), qRound(r.y() * k)),
+                 QSize(qRound(r.width() * k), qRound(r.height() * k)));
+}
+
+// The toolkit's text interface of a control, with the places of its
+// characters turned the same way as the place of the control.
+class ScaledText : public QAccessibleTextInterface {
+public:
+    ScaledText(QAccessibleTextInterface* inner, QWidget* widget)
+        : inner_(inner), widget_(widget) {}
+
+    void selection(int index, int* start, int* end) const override {
+        inner_->selection(index, start, end);
+    }
+    int selectionCount() const override { return inner_->selectionCount(); }
+    void addSelection(int start, int end) override { inner_->addSelection(start, end); }
+    void removeSelection(int index) override { inner_->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        inner_->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return inner_->cursorPosition(); }
+    void setCursorPosition(int position) override { inner_->setCursorPosition(position); }
+    QString text(int start, int end) const override { return inner_->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
+                             int* start, int* end) const override {
+        return inner_->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type,
+                            int* start, int* end) const override {
+        return inner_->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type,
+                         int* start, int* end) const override {
+        return inner_->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return inner_->characterCount(); }
+    QRect characterRect(int offset) const override {
+        return toDisplay(inner_->characterRect(offset), scaleOf(widget_));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return inner_->offsetAtPoint(toToolkit(point, scaleOf(widget_)));
+    }
+    void scrollToSubstring(int start, int end) override { inner_->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return inner_->attributes(offset, start, end);
+    }
+
+private:
+    QAccessibleTextInterface* inner_; // part of the toolkit's interface, not owned
+    QPointer<QWidget> widget_;
+};
 
 // Every question goes to the toolkit's own interface; only positions are
 // turned between its pixels and the display's.
@@ -30,8 +89,8 @@
     }
     QAccessibleInterface* focusChild() const override { return inner_->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const double k = scale();
-        return inner_->childAt(int(x / k), int(y / k));
+        const QPoint p = toToolkit(QPoint(x, y), scaleOf(widget_));
+        return inner_->childAt(p.x(), p.y());
     }
     QAccessibleInterface* parent() const override { return inner_->parent(); }
     QAccessibleInterface* child(int index) const override { return inner_->child(index); }
@@ -42,27 +101,29 @@
     QString text(QAccessible::Text t) const override { return inner_->text(t); }
     void setText(QAccessible::Text t, const QString& text) override { inner_->setText(t, text); }
     QRect rect() const override {
-        const QRect r = inner_->rect();
-        const double k = scale();
-        return QRect(QPoint(qRound(r.x() * k), qRound(r.y() * k)),
-                     QSize(qRound(r.width() * k), qRound(r.height() * k)));
+        return toDisplay(inner_->rect(), scaleOf(widget_));
     }
     QAccessible::Role role() const override { return inner_->role(); }
     QAccessible::State state() const override { return inner_->state(); }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
     QColor backgroundColor() const override { return inner_->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return inner_->interface_cast(type);
+        void* found = inner_->interface_cast(type);
+        if (type != QAccessible::TextInterface || !found)
+            return found;
+        // Text knows the places of its characters, so it is turned as well.
+        if (!text_)
+            text_.reset(new ScaledText(static_cast<QAccessibleTextInterface*>(found), widget_));
+        return static_cast<QAccessibleTextInterface*>(text_.get());
     }
     void virtual_hook(int id, void* data) override { inner_->virtual_hook(id, data); }
 
 private:
-    double scale() const { return widget_ ? widget_->devicePixelRatioF() : 1.0; }
-
     // Owned by the toolkit's cache of interfaces, as this one is; it goes
     // when the cache does, as the object it served is gone by then.
     QAccessibleInterface* inner_;
     QPointer<QWidget> widget_;
+    std::unique_ptr<ScaledText> text_; // made when first asked for
 };
 
 QAccessibleInterface* scaledFactory(const QString&, QObject* object) {
